A visitor account is generated on the client, posted, shown to the player and then used to log in, but each later step looks at whatever identity was generated last. If a second visitor request starts before the first is finished, the player can be shown or logged in with a name and password that the reply did not confirm. Each visitor request should show and apply exactly the identity it sent, however requests overlap. GetVisitorRequest should then report the identity whose reply or closed information layer was handled last, until another request is generated. Texts, request fields and the single-request flow stay the same.

The visitor road has three steps that are separated in time. RequestVisitorAccount generates an account, a nickname and a password into m_visitorRequest and posts them. OnVisitorResult runs when the reply arrives and opens the information layer with the account and password. OnVisitorInfoClosed runs when the player closes that layer, applies the account and connects. All three steps share the one member m_visitorRequest, and the last two read the credentials back from it at the moment they run.

That is only correct while a single request is under way. The present comment above RequestVisitorAccount admits it: starting another request in between would replace the values the player is being shown. The reply cannot correct this, because the code takes nothing from it except success or failure; the credentials come from the member. So the member has to hold the identity that this particular reply confirms, and nothing in these lines ensures that.

Take two overlapping requests as an example. The first generates account vp11111111 with password abcd1234, and the second generates vp22222222 with password wxyz5678 before the first reply arrives. Under the present lines, the first reply makes OnVisitorResult read vp22222222 and wxyz5678, so the player sees an account the service has not confirmed yet. If the second request then fails, the player has noted down credentials that probably do not exist, and the account that was created is known to nobody.

The second window is the time while the information layer is open. Suppose the first reply has been handled and the layer shows vp11111111. If a second request is generated now, the layer still shows vp11111111, but closing it calls ApplyAccount with vp22222222 and wxyz5678. The player has written down one account and is logged in with another. With the new lines, the first reply shows vp11111111 and abcd1234 in both situations, and closing its layer applies the same pair.

How easily a player can reach this probably depends on whether the request overlay and the information layer block taps on the login screen, which still has to be checked. I do not want the correctness of credentials to rest on that. RequestVisitorAccount is public, and SendHttpRequest adds a request overlay rather than replacing one, so two requests can be in flight at the same time as far as this code is concerned.

The fix is to let the identity travel with its request. The reply callback captures a copy of m_visitorRequest at the time of posting, under the name sent. When the reply arrives and the node is a login layer, the callback puts that copy back into m_visitorRequest and only then calls OnVisitorResult. The capture is evaluated after all the fields have been set, so it holds the same values that GetQueryString encodes into the body. tagVisitorRequest is a plain value made of names and strings, so copying it is safe and cheap enough for a rare user action.

OnVisitorResult does the same for the second window. Once the reply has parsed, it takes a copy called confirmed, builds the lines of the information layer from it, and captures it in the close callback. Closing the layer restores that copy and then calls OnVisitorInfoClosed. The text shown and the account applied therefore come from one value, even if m_visitorRequest has been overwritten several times in the meantime.

I considered refusing a second request while one is pending. That would need a flag that is cleared on every path, including failed replies and a replaced information layer, and it would change what RequestVisitorAccount does for a direct caller. I also considered passing the account and password as arguments to OnVisitorResult and OnVisitorInfoClosed, but both are declared in the class header with fixed parameters. Putting the copy back into the member keeps those signatures and leaves both handlers usable as they are.

The credentials are currently read back by the same pair of GetValue calls in two functions. I move that pair into ReadVisitorCredentials, which takes the request it reads from as a parameter. That matters here because OnVisitorResult should read from its own copy and not from the member by habit. The lines of the information layer move into MakeVisitorInfoLines, with the same four texts in the same order. Both helpers are local to this file.

One effect is visible from outside: GetVisitorRequest returns m_visitorRequest, so with overlapping requests it now goes back to the identity whose reply or layer is being handled. A failed reply restores its identity as well, before OnVisitorResult returns early. This does no harm to the other request, because its own reply or its own open layer restores its copy before reading anything. With a single request, the restored value equals what the member already holds, so the accessor reports the same as today.

The captured copies also need a look at lifetime. The reply callback assigns to the layer it got from the dynamic_cast, not to a captured pointer, so a node that is no login layer is still ignored. The close callback captures this, exactly as the present one does, and adds only a value. In both callbacks the copy is used before the handler is called, so nothing reads a capture after the handler has possibly removed the overlay that owns it.

A test should call RequestVisitorAccount twice, keep the values from GetVisitorRequest after each call, and deliver the first reply last, checking that the information layer shows the first account and password. A second case should open the layer for one identity, generate another, close the layer and check that GetAccount returns the one that was shown. Comparing the passwords as well is worthwhile, because the account digits are drawn after seeding with the millisecond clock and two quick calls could produce the same name. The plain flow with one request should be pinned too, with the same four lines and ApplyAccount running before ConnectServer.

@@ -15,13 +15,15 @@
 // fills numbered request fields and posts them, and a callback turns the node back into a
 // CLoginLayer before handing on the reply. The notice reply also decides how the screen goes on:
 // an update prompt, an automatic login or waiting for the player. A visitor reply opens an
-// information layer, and closing that layer applies the account and connects.
+// information layer, and closing that layer applies the account and connects. The generated
+// identity travels with its own request through these steps, so a later request cannot change
+// what an earlier one shows or applies.
 constexpr const char* kLoginTextLoadingData = "正在加载数据，请稍后...";
 constexpr const char* kLoginTextMakingVisitor = "正在生成游客帐号，请稍后...";
 constexpr const char* kLoginTextWelcome = "欢迎来到我爱墨岚游戏中心";
 
-// Field indexes of m_visitorRequest. Accounts and password are also read back through them after
-// the reply.
+// Field indexes of a tagVisitorRequest. Accounts and password are also read back through them
+// after the reply.
 enum : int {
     kVisitorAccounts = 0,
     kVisitorNickname = 1,
@@ -29,6 +31,26 @@
     kVisitorDeviceType = 5,
     kVisitorMachineSerial = 6,
 };
+
+// The part of a visitor identity that the player is shown and then logs in with.
+struct tagVisitorCredentials {
+    std::string account;
+    std::string password;
+};
+
+// The credentials come from the request that was sent; the reply only confirms them.
+tagVisitorCredentials ReadVisitorCredentials(const tagVisitorRequest& request) {
+    tagVisitorCredentials credentials;
+    request.GetValue(kVisitorAccounts, credentials.account);
+    request.GetValue(kVisitorPassword, credentials.password);
+    return credentials;
+}
+
+// The lines of the information layer for a confirmed visitor account.
+std::vector<std::string> MakeVisitorInfoLines(const tagVisitorCredentials& credentials) {
+    return {"生成游客身份成功！", "账号：" + credentials.account, "密码：" + credentials.password,
+            "请在用户中心绑定手机号码，以便找回密码！"};
+}
 
 } // namespace
 
@@ -73,9 +95,10 @@
     }
 }
 
-// The name and password are generated here and stay in m_visitorRequest until the information
-// layer closes. Starting another request in between would replace the values the player is being
-// shown.
+// The name and password are generated into m_visitorRequest and posted from it. Another request
+// may start before this one is finished, so the member alone does not tell which identity a reply
+// confirms. Each request therefore keeps a copy of what it sent, and the later steps put that
+// copy back before they read it.
 void CLoginLayer::RequestVisitorAccount() {
     m_visitorRequest.SetValue(kVisitorAccounts, MakeVisitorAccount(8, "vp", ""));
     m_visitorRequest.SetValue(kVisitorNickname, MakeVisitorNickname(4));
@@ -87,8 +110,12 @@
     m_visitorRequest.SetValue(kVisitorMachineSerial, machine ? machine : "");
     SendHttpRequest(this, kLoginTextMakingVisitor, MakeWebServiceUrl("User/Visitor"),
                     m_visitorRequest.GetQueryString(),
-                    [](ge::Node* screen, const std::vector<char>* body, bool succeeded) {
-                        if (auto* login = dynamic_cast<CLoginLayer*>(screen)) login->OnVisitorResult(body, succeeded);
+                    [sent = m_visitorRequest](ge::Node* screen, const std::vector<char>* body, bool succeeded) {
+                        auto* login = dynamic_cast<CLoginLayer*>(screen);
+                        if (!login) return;
+                        // The reply belongs to the identity posted with it, not to the newest one.
+                        login->m_visitorRequest = sent;
+                        login->OnVisitorResult(body, succeeded);
                     },
                     1);
 }
@@ -96,22 +123,23 @@
 void CLoginLayer::OnVisitorResult(const std::vector<char>* body, bool succeeded) {
     tagHttpResponse reply;
     if (!ParseHttpResponse(this, ResponseDataToString(body), succeeded, &reply)) return;
-    std::string account, password;
-    // The credentials come from the request that was sent; the reply only confirms them.
-    m_visitorRequest.GetValue(kVisitorAccounts, account);
-    m_visitorRequest.GetValue(kVisitorPassword, password);
-    ShowInfoLayer(this,
-                  {"生成游客身份成功！", "账号：" + account, "密码：" + password,
-                   "请在用户中心绑定手机号码，以便找回密码！"},
-                  [this] { OnVisitorInfoClosed(); });
+    // The layer stays open until the player closes it, and m_visitorRequest may be filled anew in
+    // the meantime. The shown lines and the close callback therefore use one copy, so the account
+    // applied is the account the player has read.
+    const tagVisitorRequest confirmed = m_visitorRequest;
+    ShowInfoLayer(this, MakeVisitorInfoLines(ReadVisitorCredentials(confirmed)),
+                  [this, confirmed] {
+                      m_visitorRequest = confirmed;
+                      OnVisitorInfoClosed();
+                  });
 }
 
+// Expects m_visitorRequest to hold the identity of the layer that was closed; the close callback
+// has put it there.
 void CLoginLayer::OnVisitorInfoClosed() {
-    std::string account, password;
-    m_visitorRequest.GetValue(kVisitorAccounts, account);
-    m_visitorRequest.GetValue(kVisitorPassword, password);
+    const tagVisitorCredentials credentials = ReadVisitorCredentials(m_visitorRequest);
     // The account has to be applied before connecting, or the login would go ahead without the new
     // visitor's data.
-    ApplyAccount(account, password, 1, 1);
+    ApplyAccount(credentials.account, credentials.password, 1, 1);
     ConnectServer();
 }
